Printing a channel record as text fails when its primary or centre frequency is not a whole number of MHz: a status exception comes out of the stream operator and the line stops halfway. A log line should describe such a record, since odd values are the ones worth reading. Show those frequencies exactly, with their unit, and leave the text for whole-MHz frequencies as it is.

The stream operator for `kestrix_channel_info_t` wraps `primary_frequency` and `center_frequency` in `frequency` and streams the result. The record stores both fields in kHz as plain 32-bit numbers, so nothing stops them from holding a fraction of a MHz. The `frequency` class is stricter: its printing works in MHz and throws a `kestrix_status_exception` with -22, after logging an error, when the value is not a whole number of MHz. That is a sensible rule for a unit type used in calculations. It is a poor one for an operator whose job is to describe a record, and the operator's declaration does not warn about an exception.

Take a record with primary 5180000 and centre 5210500. Today the operator writes the primary frequency, its channel number and " | CF: ", and then the exception leaves it. The width and the puncture state are never written, and a caller that only wanted a log line has to deal with a -22. With primary 2412500 the output already ends after "PF: ". With the change, the first record continues with "CF: 5210500 kHz" and the second begins with "PF: 2412500 kHz", and both go on to the remaining fields.

I put the decision in a small local type, `record_frequency`, with its own stream operator. When the value divides evenly by `frequency::MHz_to_kHz(1)`, it delegates to `frequency`, so the text for ordinary channels comes from the same code as before. Otherwise it writes the raw number followed by " kHz". I prefer that to rounding to MHz, because rounding would hide the very detail that makes the record suspicious. A decimal fraction of a MHz would need zero padding for a value such as 2412005, while the kHz number is exact without any formatting work.

Catching the exception inside the record's operator would be worse: `frequency` would still log its own error each time, and the catch would have to resume the line somewhere in the middle. Relaxing the printing of `frequency` itself would affect every other user of that type, and some of them probably rely on the strict check. The bandwidth field can stay with `frequency`, because its value comes from a width code: known codes stand for whole multiples of 20 MHz, and an unknown code gives 0 kHz, which also divides evenly. The channel number lookup still receives the raw kHz value and needs no change.

A test should stream a record with a fractional centre frequency and check that nothing is thrown, that "5210500 kHz" appears, and that the puncture text still follows. A second case should do the same for the primary frequency, since either field can fail alone. A record with 5180000 and 5210000 should keep its present text, and a zero frequency should still take the `frequency` path, because 0 is a whole number of MHz.

@@ -111,6 +111,19 @@
 }};
 
 constexpr uint16_t puncture_map_invalid = 0xFFFF;
+
+// A frequency field of a channel record, wrapped for printing. The record holds any number of kHz,
+// while printing a frequency throws unless the value is a whole number of MHz. A record has to
+// stay printable when its values are odd, since that is when its text is needed most.
+struct record_frequency {
+    uint32_t khz;
+};
+
+std::ostream& operator<<(std::ostream& os, record_frequency field) {
+    if (field.khz % frequency::MHz_to_kHz(1) == 0) return os << frequency(field.khz);
+    // Exact rather than rounded, so that the odd part remains visible.
+    return os << field.khz << " kHz";
+}
 
 }  // namespace
 
@@ -162,9 +175,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, kestrix_channel_info_t const& info) {
-    os << "PF: " << frequency(info.primary_frequency)
+    // The width needs no such wrapper: every width code spans a whole number of MHz, and an
+    // unknown code gives 0.
+    os << "PF: " << record_frequency{info.primary_frequency}
        << " (CH: " << kestrix_frequency_to_channel(info.primary_frequency) << ")"
-       << " | CF: " << frequency(info.center_frequency)
+       << " | CF: " << record_frequency{info.center_frequency}
        << " | BW: " << frequency(kestrix_channel_width_to_frequency(info.channel_width)) << " | punctured: ";
     // 0 and 0xFFFF are special values and must be tested before the map is printed as a bit mask.
     if (info.puncture_map == 0)
